Rework how the layer names under the film graph are shortened and spread over rows. A shortened name can currently be cut in the middle of a character: a letter loses its combining accent, or half of a surrogate pair is left in front of the "…", so the label shows a wrong letter or a broken glyph. Shortening should keep or remove whole characters as a reader sees them. The state of a label and of a row is also spread over parallel vectors, which makes the code hard to follow. Names made of simple characters must keep their present labels, positions and rows.

The label layout in CalcLayerNamePositions works with a number per name, keep[i], which starts as whole[i].size() and falls as the label is shortened. Shortened then builds the text as whole.left(keep), trimmed, plus kLabelEllipsis. The size of a QString counts UTF-16 code units, so what the comments call a character is really one QChar.

For most names there is no difference between the two. It matters for a letter stored as a base letter plus a combining mark, and for any sign outside the basic plane, which takes two QChars. When keep falls between the two halves, left(keep) returns the first half alone. The label then shows a letter without its accent, or a lone high surrogate, which a font cannot draw properly.

Take the name "Dämmung" with the ä stored as "a" followed by U+0308. That is eight QChars but seven visible characters. Suppose one row, a graph width of 30 and a width function that gives 10 per QChar. The present loop takes one QChar at a time until the text fits, and it stops at keep equal to 2 with "Da…", exactly 30 wide. The reader sees a different letter from the one in the name.

With whole characters, the same input goes from two kept characters, "Dä…" at 40, to one, "D…" at 20. The label is one letter shorter under this width function, but what it shows is correct. In a real font the combining mark probably adds no width, so "Dä…" would fit wherever "Da…" does.

The surrogate case is worse. A name that begins with U+1D706, followed by "-foil", has seven QChars. At a graph width of 20 the present code ends with keep equal to 1, which is a lone high surrogate and the ellipsis. Counted in whole characters, one kept character measures 30, so the label goes down to the bare "…" at 10. An ellipsis alone tells the reader little, but it is honest, and the layout already treats it as the last stage of shortening.

The boundaries have to come from somewhere. Stepping back by one when left(keep) ends on a high surrogate would cure only the second case, and testing for combining marks by hand would soon become a private copy of the Unicode rules. QTextBoundaryFinder with the Grapheme type is part of QtCore, which the file already depends on through QString, and it answers exactly this question. It needs one more include.

I want the boundaries computed once per name rather than looked up on every shortening step. That means another piece of state beside whole, keep and dropped, which are already three parallel vectors that the lambdas show and shorten must keep consistent with labels. A fourth would make this worse. So I put the state of one name into a small class, LayerLabelText: the cut name, the end of each character, how many characters are kept, and whether the label is dropped. The vector keep[i] disappears in favour of a count of characters, and only the class translates that count into a QChar position.

The meaning of the old conditions has to survive. Shortened returns the whole text when keep reaches its size; Shown returns it when Kept equals the number of characters. For an empty name both are 0, so the result is still the empty string and not an ellipsis. The old test keep[i] > 0 && !dropped[i] becomes Characters() > 0, because Characters() gives 0 for a dropped label. Shorten refuses at 0 and otherwise takes off at most what is left, like the old clamp to 0.

The step sizes stay at one character while fitting the rows and at four when two labels collide. They now count whole characters. A collision can therefore take away more than four QChars from a name with combined letters, which is what the word "characters" in the comment above the placing loop promises anyway. The bound on the number of rounds is built from the sum of the characters, and since each unsuccessful round removes at least one character or drops a label, that sum still suffices in the new unit.

The row bookkeeping has the same awkwardness. rowEnd and rowLast are sized to maxRows, rowsUsed is counted beside them, and nearly every access needs a static_cast. I replace these with a vector of LabelRow that holds only the rows in use, so its size is the number of rows used and the function can return that size directly.

The choice of row must come out the same. At present a label goes to row 0 if it is clear of that row's last label, otherwise to the used row whose last label ends first, otherwise to a new row while rowsUsed is below maxRows, and otherwise one of the two labels gives way. ChooseRow keeps this order and returns rows.size() when no used row is clear. RowEndingFirst uses std::min_element, which returns the first of equal elements, just as the old loop with its strict comparison keeps the lower row.

When ChooseRow returns maxRows, every row is in use, and that is the collision case. The other label is then the last one in the row that ends first, as before, and the comparison w >= width(labels[other].name) still decides which one is shortened first. For an empty rows vector ChooseRow returns 0, and because maxRows is at least 1 past the early return, the first visible label always gets row 0.

CalcLayerNamePositions keeps its signature and its meaning for the caller in the film frame, so nothing outside has to change. The one difference a caller can notice is in shortened names that contain characters of more than one QChar, with the positions and rows that follow from their changed widths. Names in which each visible character is a single QChar have a boundary after every QChar, so each step removes what it removes today. The existing case of empty input still takes the early return of 0.

Tests should pin down the two examples above with a width of 10 per QChar: "D…" for the decomposed umlaut at 30, and the bare ellipsis for the leading surrogate pair at 20. A third case should make two labels collide in a single row, with a combined letter near the cut, so that the step of four is covered too. It is also worth checking with plain names that a label goes back to row 0 as soon as that row is clear, and that the returned count equals the highest row plus one, because the row bookkeeping is what I restructure without intending any change in results.

@@ -5,6 +5,7 @@
 
 #include "ColorTools.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -158,12 +159,74 @@
     return name.left(end).trimmed();
 }
 
-// The first `keep` characters of a label and the ellipsis, or the whole label while keep reaches its end.
-QString Shortened(const QString& whole, qsizetype keep)
-{
-    if (keep >= whole.size())
-        return whole;
-    return whole.left(std::max<qsizetype>(keep, 0)).trimmed() + kLabelEllipsis;
+// The name of one layer and how much of it its label shows. It is counted in characters as a reader sees
+// them: a letter with its combining marks or a surrogate pair is one character and is never cut apart.
+class LayerLabelText {
+public:
+    explicit LayerLabelText(const QString& name)
+        : Whole(CutName(name))
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Whole);
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+            Ends.push_back(end);
+        Kept = Ends.size();
+    }
+
+    // The characters of the name in the label; 0 for a bare ellipsis and for a label that shows nothing.
+    std::size_t Characters() const { return Dropped ? 0 : Kept; }
+
+    // The whole name, or its kept characters and the ellipsis, or nothing for a dropped label.
+    QString Shown() const
+    {
+        if (Dropped)
+            return QString();
+        if (Kept == Ends.size())
+            return Whole;
+        const qsizetype end = Kept > 0 ? Ends[Kept - 1] : 0;
+        return Whole.left(end).trimmed() + kLabelEllipsis;
+    }
+
+    // Takes up to `by` characters off the end; false when there is none left to take.
+    bool Shorten(std::size_t by)
+    {
+        if (Characters() == 0)
+            return false;
+        Kept -= std::min(by, Kept);
+        return true;
+    }
+
+    void Drop() { Dropped = true; }
+
+private:
+    QString Whole;
+    std::vector<qsizetype> Ends; // where each character of Whole ends
+    std::size_t Kept = 0;
+    bool Dropped = false;
+};
+
+// A row of layer names in use: where its last label ends [px] and which label that is.
+struct LabelRow {
+    int end = 0;
+    std::size_t last = 0;
+};
+
+// The row whose last label ends first, the upper one of equals; there is at least one row.
+std::size_t RowEndingFirst(const std::vector<LabelRow>& rows)
+{
+    const auto first = std::min_element(
+        rows.begin(), rows.end(), [](const LabelRow& a, const LabelRow& b) { return a.end < b.end; });
+    return static_cast<std::size_t>(first - rows.begin());
+}
+
+// The row for a label that begins at x: row 0 where the label stands `gap` clear of that row's last label,
+// else the row that ends first where it is clear of that one, else a new row (rows.size()).
+std::size_t ChooseRow(const std::vector<LabelRow>& rows, int x, int gap)
+{
+    const auto fits = [&](std::size_t row) { return x >= rows[row].end + gap; };
+    if (rows.empty() || fits(0))
+        return 0;
+    const std::size_t best = RowEndingFirst(rows);
+    return fits(best) ? best : rows.size();
 }
 
 } // namespace
@@ -176,26 +239,26 @@
     const std::size_t n = std::min(names.size(), spans.size());
     if (n == 0 || maxRows <= 0)
         return 0;
-    // Each label is its whole text or its first keep[i] characters with "…"; a dropped one shows nothing.
-    std::vector<QString> whole(n);
-    std::vector<qsizetype> keep(n);
-    std::vector<bool> dropped(n, false);
+    // labels[i].name always is what texts[i] shows.
+    std::vector<LayerLabelText> texts;
+    texts.reserve(n);
     long long characters = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        whole[i] = CutName(names[i]);
-        keep[i] = whole[i].size();
-        characters += keep[i];
-        labels.push_back(TPointAndName { 0, 0, whole[i] });
-    }
-    const auto show
-        = [&](std::size_t i) { labels[i].name = dropped[i] ? QString() : Shortened(whole[i], keep[i]); };
-    // One character fewer (or `by`); false when the label is down to its ellipsis or shows nothing.
-    const auto shorten = [&](std::size_t i, qsizetype by) {
-        if (dropped[i] || keep[i] <= 0)
+        texts.emplace_back(names[i]);
+        characters += static_cast<long long>(texts[i].Characters());
+        labels.push_back(TPointAndName { 0, 0, texts[i].Shown() });
+    }
+    const auto show = [&](std::size_t i) { labels[i].name = texts[i].Shown(); };
+    // Up to `by` characters fewer; false when the label is down to its ellipsis or shows nothing.
+    const auto shorten = [&](std::size_t i, std::size_t by) {
+        if (!texts[i].Shorten(by))
             return false;
-        keep[i] = std::max<qsizetype>(keep[i] - by, 0);
         show(i);
         return true;
+    };
+    const auto drop = [&](std::size_t i) {
+        texts[i].Drop();
+        show(i);
     };
 
     // Shorten the widest label while all of them would not fit into the rows side by side, or while one is
@@ -209,7 +272,7 @@
     for (;;) {
         std::size_t widest = n;
         for (std::size_t i = 0; i < n; ++i)
-            if (keep[i] > 0 && !dropped[i]
+            if (texts[i].Characters() > 0
                 && (widest == n || width(labels[i].name) > width(labels[widest].name)))
                 widest = i;
         const bool tooWide = widest < n && width(labels[widest].name) > graphWidth;
@@ -218,10 +281,8 @@
         shorten(widest, 1);
     }
     for (std::size_t i = 0; i < n; ++i)
-        if (width(labels[i].name) > std::max(graphWidth, 0)) {
-            dropped[i] = true;
-            show(i);
-        }
+        if (width(labels[i].name) > std::max(graphWidth, 0))
+            drop(i);
 
     // Place the labels: each centred over its span and kept inside the graph, in the first row where it
     // stands a blank's width clear of the row's last label, else in the row whose last label ends first, in
@@ -230,12 +291,10 @@
     // or drops a label, so this ends.
     const int graphRight = graphLeft + graphWidth;
     const int gap = width(QStringLiteral(" "));
-    int rowsUsed = 0;
+    std::vector<LabelRow> rows; // the rows in use, at most maxRows
     for (long long round = 0; round <= characters + static_cast<long long>(n) + 1; ++round) {
         bool changed = false;
-        std::vector<int> rowEnd(static_cast<std::size_t>(maxRows), std::numeric_limits<int>::min() / 2);
-        std::vector<std::size_t> rowLast(static_cast<std::size_t>(maxRows), n);
-        rowsUsed = 0;
+        rows.clear();
         for (std::size_t i = 0; i < n && !changed; ++i) {
             TPointAndName& label = labels[i];
             const int w = width(label.name);
@@ -245,39 +304,28 @@
             label.row = 0;
             if (label.name.isEmpty())
                 continue;
-            const auto fits = [&](int row) { return x >= rowEnd[static_cast<std::size_t>(row)] + gap; };
-            int row = 0;
-            if (!fits(0)) {
-                int best = 0;
-                for (int r = 1; r < rowsUsed; ++r)
-                    if (rowEnd[static_cast<std::size_t>(r)] < rowEnd[static_cast<std::size_t>(best)])
-                        best = r;
-                if (fits(best)) {
-                    row = best;
-                } else if (rowsUsed < maxRows) {
-                    row = rowsUsed;
-                } else {
-                    const std::size_t other = rowLast[static_cast<std::size_t>(best)];
-                    const bool labelLonger = w >= width(labels[other].name);
-                    const std::size_t longer = labelLonger ? i : other;
-                    const std::size_t shorter = labelLonger ? other : i;
-                    if (!shorten(longer, 4) && !shorten(shorter, 4)) {
-                        dropped[i] = true;
-                        show(i);
-                    }
-                    changed = true;
-                    break;
-                }
+            const std::size_t row = ChooseRow(rows, x, gap);
+            if (row == static_cast<std::size_t>(maxRows)) {
+                // No row is clear and none is left to open: this label or the one in its way gets shorter.
+                const std::size_t other = rows[RowEndingFirst(rows)].last;
+                const bool labelLonger = w >= width(labels[other].name);
+                const std::size_t longer = labelLonger ? i : other;
+                const std::size_t shorter = labelLonger ? other : i;
+                if (!shorten(longer, 4) && !shorten(shorter, 4))
+                    drop(i);
+                changed = true;
+                break;
             }
-            label.row = row;
-            rowsUsed = std::max(rowsUsed, row + 1);
-            rowEnd[static_cast<std::size_t>(row)] = x + w;
-            rowLast[static_cast<std::size_t>(row)] = i;
+            if (row == rows.size())
+                rows.emplace_back();
+            rows[row].end = x + w;
+            rows[row].last = i;
+            label.row = static_cast<int>(row);
         }
         if (!changed)
             break;
     }
-    return rowsUsed;
+    return static_cast<int>(rows.size());
 }
 
 std::vector<int> CalcLayerThicknessPositions(const std::vector<QString>& texts,
